The CheckImage tests only look at the fault flags. They should also pin the codes and product byte returned with a faulty image, and show for every model that the first code is read at the offset the caller gives. Callers that rely on those values are otherwise unprotected.

CheckImage returns more than three flags. ImageFaults also carries codes, the two copies of the model code, and product_byte, the value found at the product offset. The function also takes a first_code_offset, because a radio may keep its first copy of the code elsewhere than its image does. The present checks in NamesEveryFault read only model, product and length, and they always use the default offset. If CheckImage swapped the two codes in its result or ignored the offset, these checks would still pass.

The natural place for the reported values is the point where the test has already set byte 16382 to 0xFF and byte 16370 to 3. There the first code is intact, the second has a wrong high byte, and the product byte is wrong, so each value can be told apart from the others. If the model code is 0x02E4, for example, codes.first should be 0x02E4 and codes.second 0xFFE4. Today the test establishes only that model and product are true, whereas the new checks also require those two codes and a product_byte of 3. I derive the expected codes from kt740.code, so the test does not repeat the number.

The offset deserves its own test, because it needs an image whose first code has moved. I copy bytes 64 and 65 to bytes 0 and 1, then overwrite the old place with 0xFF. Checked with offset 0, the image must have no length or model fault, and codes.first must equal the profile's code. Checked with the default offset, the same image must have a model fault. Without that second check, an implementation that always read from byte 0 would pass this test.

The loop covers every profile, so both image sizes take part. I leave the product fault out of the new test, because a fresh image may lack the product byte its model requires, and that has nothing to do with the offset. CheckImage already declares everything the tests need, so only test code has to change.

@@ -115,9 +115,29 @@
   EXPECT_TRUE(check().model);
   data.Image[16370] = 3;
   EXPECT_TRUE(check().model && check().product);
+  // The result also carries what the image says: the first copy of the code is intact, the second
+  // has the wrong high byte, and the product byte is the one just written.
+  EXPECT_EQ(check().codes.first, kt740.code);
+  EXPECT_EQ(check().codes.second, 0xFF00 | (kt740.code & 0xFF));
+  EXPECT_EQ(check().product_byte, 3);
   // One byte short and an empty span both give a length fault.
   EXPECT_TRUE(CheckImage(data.Image.Used().first(16383), kt740).length);
   EXPECT_TRUE(CheckImage({}, kt740).length);
+}
+
+TEST(CheckImage, ReadsTheFirstCodeAtTheGivenOffset) {
+  for (const auto& profile : core::ModelProfiles()) {
+    RadioData data = NewData(profile.model_type);
+    // Move the first copy of the code to the front, where some radios keep it.
+    data.Image[0] = data.Image[64];
+    data.Image[1] = data.Image[65];
+    data.Image[64] = 0xFF;
+    data.Image[65] = 0xFF;
+    const ImageFaults faults = CheckImage(data.Image.Used(), profile, 0);
+    EXPECT_FALSE(faults.length || faults.model) << profile.model;
+    EXPECT_EQ(faults.codes.first, profile.code);
+    EXPECT_TRUE(CheckImage(data.Image.Used(), profile).model) << profile.model;
+  }
 }
 
 TEST(CheckImage, EachModelTakesItsOwnImageOnly) {
